The tests count symbols only into a character tree of the -qz2- size. The larger -qz1- tree has 314 symbols and no position tree beside it, and it is never checked after counting. Cover it through counting and rebuilding, so a fault specific to that size gets noticed.

The model serves two formats with one node table. `qz1_symbols` is 314 and `qz2_symbols` is 286, so symbols 286 to 313 exist only in the -qz1- character tree. The counting checks that end just above `OneLeafPositionTreeNeedsNoBits` work on a model that also has a position tree, and that next test sets up a `qz2_symbols` tree as well. A mistake in promotion or rebuilding that depends on the larger symbol count, or on the position tree being absent, could therefore go unnoticed.

I want a separate test for this. Running both sizes through one shared loop would need branches around the position tree calls, which -qz1- does not use. `expect_sound_tree` already takes the symbol count, so it can check this tree as it is: root 0, first symbol 0, 314 symbols and no pinned root. I call it before the first count, at intervals during counting and once at the end.

The choice of symbols matters. With a skewed draw used directly as the symbol, a draw of 0 counts symbol 0, and the symbols past 285 are hardly ever reached. Subtracting the draw from the last symbol turns that round: a draw of 0 counts 313, a draw of 27 counts 286, and any draw of 313 or more counts 0. Most counts then land on the symbols that only this size has.

The test makes 100000 counts, and the root may weigh at most 0x8000, which is 32768, so that bound holds only if rebuilds scale the weights down. `count_char` takes nothing but a symbol, so the limit is probably the same for both sizes. A sound tree could still be one that ignores its counts, so I also compare the code length of symbol 313 before and after: it receives about one count in twenty, and its code has to get shorter. The opening comment says how many tests use `expect_sound_tree`, so that number goes from two to three.

@@ -1,6 +1,6 @@
 /*
  * Checks that the adaptive code trees stay valid from their first layout through counting,
- * rebuilding and growth. Two of the tests hand their trees to expect_sound_tree, which decodes
+ * rebuilding and growth. Three of the tests hand their trees to expect_sound_tree, which decodes
  * every symbol's code and inspects the weights node by node. The character tree starts at node 0
  * and the position tree at pos_root, and both go through the same check.
  */
@@ -83,6 +83,25 @@
     expect_sound_tree(model, AdaptiveModel::pos_root, AdaptiveModel::pos_symbol_base, 128, true);
 }
 
+TEST(AdaptiveModel, Qz1CharacterTreeStaysSoundThroughUpdatesAndRebuilds) {
+    AdaptiveModel model;
+    model.init_char_model(AdaptiveModel::qz1_symbols, 60);
+    expect_sound_tree(model, 0, 0, AdaptiveModel::qz1_symbols, false);
+    const int last = AdaptiveModel::qz1_symbols - 1;
+    const int initial_length = model.char_code(last).length;
+    std::mt19937 random(3);
+    std::geometric_distribution<int> skewed(0.05);
+    for (int i = 0; i < 100000; ++i) {
+        // Counted from the top down, so that most counts go to the symbols that -qz2- lacks.
+        model.count_char(last - std::min(skewed(random), last));
+        if (i % 9973 == 0) expect_sound_tree(model, 0, 0, AdaptiveModel::qz1_symbols, false);
+    }
+    EXPECT_LE(model.weight(0), 0x8000);
+    // The last symbol is drawn most often, so its code must have become shorter.
+    EXPECT_LT(model.char_code(last).length, initial_length);
+    expect_sound_tree(model, 0, 0, AdaptiveModel::qz1_symbols, false);
+}
+
 TEST(AdaptiveModel, OneLeafPositionTreeNeedsNoBits) {
     AdaptiveModel model;
     model.init_char_model(AdaptiveModel::qz2_symbols, 256);
